The read-path tests read cells by record number, but they do not look records up by the text a field holds. Such a lookup must also turn rowids into record numbers, so gaps in the rowids could make it name the wrong record unnoticed. Please cover lookups by text after removals, a rewritten cell, an append and a reload, including texts held by several records and by none.

The checks in removalsKeepRecordOrder() go from a record number to its text: column() and cell() are compared with expected after the reload. The opposite direction, from a text to the numbers of the records holding it, is not exercised there. RecordTable offers that direction as recordsHolding() and textsOfRecordsHolding(), documented as working in record order. The table keeps its record order as rowid order, so a lookup probably finds rowids first and then has to map them to record numbers. That is the mapping these tests care about, and a mistake in it would leave every cell() check green.

I take two steps. In removalsKeepRecordOrder() I reuse the expected list, which already describes the table after each set of removals, and derive from it the record numbers holding a text. Comparing those numbers with recordsHolding() covers each row of removals without a second table of numbers. I look up the last three texts and "500". The last three come from the append, which numbers on from the record count, so after a removal in the middle they repeat texts that are still present. If ten records before 991 are gone from a thousand, for example, the text "991" sits at records 981 and 991, and the lookup must return both in that order. When "500" itself is removed, the derived list is empty and so must the answer be.

The second step is a case of its own, textsLookedUp(), with rowids another program could have chosen: 3, 10, 11, 40 and 41. Here I write the numbers out by hand, because a small fixed table is easier to read than a computed one. The text 甲 lies in rowids 3, 11 and 41, so the lookup must give 1, 3 and 5. An implementation that handed rowids back, or subtracted a fixed offset, fails at once. At present no such lookup is made, so nothing would notice either fault.

The same case then removes records 2 and 3, after which 甲 is held by records 1 and 3 and 乙 by none. Rewriting record 2 from 丙 to 乙 and giving 丙 to an appended fourth record moves both texts, so a lookup that remembers its earlier answer is caught as well. I repeat the final checks after reload(), because the mapping is probably rebuilt when the file is read again. textsOfRecordsHolding() is checked through field 1, whose values "1" and "5" identify the surviving rows independently of their record numbers.

I pass no indexes, so these checks pin the result of a lookup and not its speed. I also leave out letter case and the empty text: the lookup compares as stored, while cell() shows a NULL as an empty text, so an expectation there would need its own decision. The store itself needs no change, since these expectations follow from what it already promises.

@@ -215,12 +215,52 @@
         QCOMPARE(column(t.get(), 1), expected);
         if (at > 0)
             QCOMPARE(t->cell(at, 7), QStringLiteral("备注五百"));
+        // A look by text gives the numbers the text is shown under: both of
+        // them where the append wrote a text that was still there.
+        const QStringList sought = expected.mid(expected.size() - 3) << QStringLiteral("500");
+        for (const QString &text : sought) {
+            QVector<int> holders;
+            for (int i = 0; i < expected.size(); ++i) {
+                if (expected[i] == text)
+                    holders << i + 1;
+            }
+            QCOMPARE(t->recordsHolding(1, text), holders);
+        }
         // Writes land on the record shown under that number.
         if (!expected.isEmpty()) {
             QVERIFY(t->setCell(int(expected.size()), 6, QStringLiteral("末")));
             QVERIFY(t->reload());
             QCOMPARE(t->cell(int(expected.size()), 6), QStringLiteral("末"));
             QCOMPARE(t->cell(int(expected.size()), 1), expected.last());
+        }
+    }
+
+    // Looking a text up gives record numbers, not rowids, in record order:
+    // over gaps, after removals, writes and appends, and after reopening.
+    void textsLookedUp()
+    {
+        const QString path = makeTable();
+        QVERIFY(rawExec(path, "INSERT INTO kv_records(rowid, f1, f6) VALUES(3, '1', '甲'), (10, '2', '乙'),"
+                              "(11, '3', '甲'), (40, '4', '丙'), (41, '5', '甲')"));
+        auto t = RecordTable::open(path);
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+        QCOMPARE(t->recordsHolding(6, a), (QVector<int>{1, 3, 5}));
+        QCOMPARE(t->recordsHolding(6, c), (QVector<int>{4}));
+
+        t->removeRecords(2, 2);
+        QCOMPARE(t->recordsHolding(6, a), (QVector<int>{1, 3}));
+        QVERIFY(t->recordsHolding(6, b).isEmpty());
+        QVERIFY(t->setCell(2, 6, b));
+        t->appendRecords(1);
+        QVERIFY(t->setCell(4, 6, c));
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                QVERIFY(t->reload());
+            QCOMPARE(t->recordsHolding(6, a), (QVector<int>{1, 3}));
+            QCOMPARE(t->recordsHolding(6, b), (QVector<int>{2}));
+            QCOMPARE(t->recordsHolding(6, c), (QVector<int>{4}));
+            QCOMPARE(t->textsOfRecordsHolding(6, a, {1}),
+                     (QVector<QStringList>{{QStringLiteral("1")}, {QStringLiteral("5")}}));
         }
     }
 
